The test relay only recognises a message to cut when its whole prefix arrives in a single read. If TCP splits that prefix, the relay forwards both parts and leaves the cut armed, so a test that asked for an outage gets a healthy connection. The relay should also recognise a prefix that arrives over several reads in close succession, and with a cut before the server, none of that message may reach the server. A client message that merely equals the start of the prefix must still be delivered, after a short delay at most while a cut is armed.

Cutting compares prefix_ with the start of whatever one read returned, and its length check rejects anything shorter than the prefix. Serve calls it once per client read and then sends the bytes on immediately. The comment above Cutting admits the consequence: a prefix split over two reads never matches. TCP promises nothing about where reads fall, so whether a cut happens depends on how the client writes its message and on timing.

Take the prefix "POST /?query_id=", which the ClickHouse tests pass and which is 16 bytes long. Suppose the client's bytes arrive as "POST /" and then "?query_id=7". At present the first read has 6 bytes, so Cutting returns false and the 6 bytes go to the server. The second read is also shorter than 16 bytes and begins with the wrong character, so it goes through too. The server receives the whole request and the cut stays armed for some later message.

Matching across reads by remembering what has already been forwarded would be simpler, but it is not enough. With kBeforeServerSeesIt the server must not see the message, and in that design the first 6 bytes would already have gone. So the relay has to hold back client bytes while they are a proper start of the prefix, and decide once more bytes arrive. In the example, "POST /" is held, the next read completes the prefix, Cutting sees "POST /?query_id=7", and the connection ends with none of it forwarded. With kAfterServerAnswered the joined bytes are sent whole and drop_answer is set, as it is for an unsplit message.

Holding bytes brings a new danger, because a complete client message may happen to equal the start of the prefix. The client would then wait for an answer that the server cannot give, and the connection would hang. I therefore limit the hold to 100 ms, measured from the first held byte with steady_clock. The existing 20 ms poll timeout already wakes the loop often enough to notice that the limit has passed, so no extra timer is needed. The price is that a prefix whose parts arrive further apart than that can still be missed, and the comment on Cutting should say so.

The expiry check has to run on each round, not only when poll times out, since a server that keeps sending would otherwise postpone it. It should also give way when the client side is ready, because those waiting bytes may be the rest of the prefix. Joining them first is more useful than releasing the held part a moment too early.

There is a subtler case that works today and must keep working. A client could send a short message that equals the start of the prefix and follow it at once with a message that really begins with the prefix. If I only compared the joined bytes, the second message would be missed, although the present code catches it when it arrives in its own read. So when the new bytes do not continue the prefix, the held ones are sent first and the new ones are judged alone. For "POST /" followed by "POST /?query_id=7", the server gets the first 6 bytes and the cut still falls on the second message.

The client may also close while bytes are held. Today those bytes would already have reached the server, so the new branch for got <= 0 forwards them before it leaves the loop. If the server closes instead, there is nobody left to receive them and they can be dropped. Stopping the relay during the hold also drops them, which I accept because the connection is being torn down anyway.

Bytes are held only while cut_ is armed, so ordinary traffic through an unarmed relay gets no added delay. Server data never enters the held string and is forwarded as it is read, apart from an answer that drop_answer discards. With an armed cut, a client read that already differs from the prefix also goes out straight away. Cutting keeps its signature and its comparison, and it simply receives the joined bytes instead of the raw buffer.

Sending now happens in several places, so I want one small helper that carries the existing assumption that a blocking send writes everything unless the other side has gone. A second helper answers whether some bytes and the prefix agree over their common length. That covers both the decision to keep holding and the check on newly arrived bytes.

A test should send the prefix in two writes with a short pause between them, well under 100 ms, and check that the server receives nothing under kBeforeServerSeesIt. The same split under kAfterServerAnswered should deliver the full message and lose the answer. Two further cases matter: a lone "POST /" with a cut armed must reach the server after the hold, and it must also arrive when the client closes right after sending it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
@@ -18,6 +20,22 @@
     at.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &at.sin_addr);
     return at;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long client bytes that are only the start of the prefix wait for the rest of it.
+constexpr std::chrono::milliseconds kHoldLimit{100};
+
+// True if data begins with prefix, or is so far only the start of it.
+bool MayStillMatch(std::string_view prefix, std::string_view data) {
+    const size_t common = std::min(prefix.size(), data.size());
+    return prefix.substr(0, common) == data.substr(0, common);
+}
+
+// A blocking send writes it all unless the other side has gone.
+bool SendAll(int to, std::string_view data) {
+    return send(to, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
     cut_ = cut;
 }
 
-// Only the start of one read is compared, so a prefix split over two reads, or a read shorter than
-// the prefix, never matches.
+// Only the start of data is compared. Serve joins the reads that a prefix is split over, so such a
+// prefix matches too, unless its parts come further apart than kHoldLimit.
 bool Relay::Cutting(const char* data, size_t length) {
     return cut_ != Cut::kNone && length >= prefix_.size() &&
            std::memcmp(data, prefix_.data(), prefix_.size()) == 0;
@@ -72,23 +90,50 @@
     }
     bool drop_answer = false;
     char buffer[1 << 16];
+    std::string held;  // client bytes not yet forwarded, as they may become the prefix
+    Clock::time_point held_since;
     while (server >= 0 && !stop_) {
         pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(sides, 2, 20) <= 0) continue;
+        const int ready = poll(sides, 2, 20);
+        // Held bytes that nothing follows are taken for a whole message and sent on.
+        if (!held.empty() && sides[0].revents == 0 && Clock::now() - held_since >= kHoldLimit) {
+            if (!SendAll(server, held)) break;
+            held.clear();
+        }
+        if (ready <= 0) continue;
         // When both sides are ready, the client is read first; the server's data waits for the
         // next round.
         const int from = sides[0].revents != 0 ? 0 : 1;
         const ssize_t got = read(sides[from].fd, buffer, sizeof buffer);
-        // After a kAfterServerAnswered cut, the client's message has been forwarded, so the first
-        // data from the server is the answer, and it is dropped with the connection.
-        if (got <= 0 || (from == 1 && drop_answer)) break;
-        if (from == 0 && Cutting(buffer, static_cast<size_t>(got))) {
+        if (got <= 0) {
+            // A client that closes sends no more of the prefix, so the held bytes go on.
+            if (from == 0 && !held.empty()) SendAll(server, held);
+            break;
+        }
+        const std::string_view fresh(buffer, static_cast<size_t>(got));
+        if (from == 1) {
+            // After a kAfterServerAnswered cut, the client's message has been forwarded, so the
+            // first data from the server is the answer, and it is dropped with the connection.
+            if (drop_answer || !SendAll(client, fresh)) break;
+            continue;
+        }
+        // If fresh does not carry the prefix on, it is judged on its own.
+        if (!held.empty() && !MayStillMatch(prefix_, held + std::string(fresh))) {
+            if (!SendAll(server, held)) break;
+            held.clear();
+        }
+        if (held.empty()) held_since = Clock::now();
+        held += fresh;
+        if (Cutting(held.data(), held.size())) {
             // exchange disarms the cut, so only one message is cut.
             if (cut_.exchange(Cut::kNone) == Cut::kBeforeServerSeesIt) break;
             drop_answer = true;
+        } else if (cut_ != Cut::kNone && held.size() < prefix_.size() &&
+                   MayStillMatch(prefix_, held)) {
+            continue;
         }
-        // A blocking send writes it all unless the other side has gone.
-        if (send(sides[1 - from].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
+        if (!SendAll(server, held)) break;
+        held.clear();
     }
     if (server >= 0) close(server);
     close(client);
